The object model tests check ownership, collections, copies and casts mostly in their simplest form. They leave out frames inside frames, two components with the same name, and withdrawn removal notices. For collections they leave out who frees the items, changes grouped between BeginUpdate and EndUpdate, changes to the whole list, and name paths of nested collections. Copying is checked where the source is refused, but not where the source does the copying itself. Casts lack successful conversions between Persistent and QObject types. Please cover these cases, so that a regression there fails a test, without loosening any existing check.

The object model stands on a few rules that interact: frames own what lies below them, collections own their items and batch their notices, and a copy may be carried out by either side. The tests state each rule once, in its shortest form. The cases I want to pin down are those where a rule applies twice, or where the less common side of it does the work. Only the tests change, so every expectation has to hold for the program as it stands.

Ownership comes first. The fixture puts Button2 directly into Frame1, so that one step from control to frame is all it needs. An implementation that looked only at the immediate parent, or that always jumped to the outermost frame, could still get this layout right. I want a panel inside the frame, a button in that panel, and a second frame in the same panel with a button of its own.

In that layout the right answers differ at each level. Button3 has Panel2 as its Qt parent but belongs to Frame1. Frame2 also belongs to Frame1, while Button4 belongs to Frame2 and to neither of the outer owners. I also take the form's component list before building the nested controls and compare it afterwards, because nothing placed inside the frame should appear there. The expected list for Frame1 is in creation order, and I create the objects so that a walk of the tree gives the same order. The test then does not depend on how two different orders would be reconciled.

Names need one more case. The lookup ignores case, and its declaration promises the first component of a name, but the lookup table only asks for names that are unique within their owner. I place a later BUTTON1 on the form and a Button1 in the frame. The form must answer with the original button and the frame with its own. Deleting the panel destroys the original button through Qt's parent link, and from then on the form must answer with the later one. This shows both the precedence and that no stale entry survives.

For removal notices, Watcher already records the address of each destroyed object it is registered for. What it does not show is the effect of RemoveFreeNotification. I register two objects, withdraw one and destroy it first. The list must still be empty at that point, and it must hold only the other address once that object is destroyed too. Checking between the two deletions is better than checking once at the end, because a failure then points at the wrong notice directly. The stored pointers are compared but never dereferenced, as the comment in Watcher requires.

Item can only report its own change today, because SetValue always passes false to Changed. The true case needs a way in, so Item gets a small TouchAll that calls Changed(true). The example is simple. With the notices cleared, b->SetValue(3) leaves a list holding b, which is what the present check reads. Clearing again and calling b->TouchAll() must leave a list holding a single null. I prefer this to giving SetValue a second parameter, since the existing calls keep their meaning and the new call says what it does.

Ownership of items is harder to observe, because a deleted item must not be touched to find out whether it is gone. I considered a static counter of live items, but it is shared between tests and has to be balanced in every constructor. A shared_ptr member in Item, watched from outside through a weak_ptr, avoids both problems: the weak_ptr expires exactly when the item is destroyed. One item is then checked across Clear and another across the destruction of the collection itself.

Batched changes are the part I consider most valuable. The assignment test shows that a copy ends in one null notice, but it reaches the batching only from inside Assign. Calling BeginUpdate twice and then making four changes should leave the notices empty. The first EndUpdate takes UpdateCount from 2 to 1 and must still report nothing. The second takes it to 0 and must report one null. A following b->SetValue(3) must again report b, which proves that normal reporting has resumed.

A copy inside such a batch belongs in the same test. Assign probably opens and closes its own batch, and if that inner end reported straight away, the caller's batch would be broken. So I copy into the collection while the outer count is 1, expect no notice, and expect a single null after the outer EndUpdate. Here I also check that the copy has its own item: after the source item is set from 1 to 5, the copied value must still be 1. Since the copy replaces the target's items, the pointers to the old ones must not be used after it.

Name paths are built from an owner's path and a property name, so they should compose. Group is an Item that holds a Things as its property Parts and answers PropertyNameOf for it. As the second item of Owner1.Things, its first part must be called Owner1.Things[1].Parts[0]. When the first item is deleted, the same part becomes Owner1.Things[0].Parts[0]. A path cached at insertion would pass the first check and fail the second. Group passes its collection to the Item constructor, and that is enough to insert it, so the factory in Things can stay as it is.

Copying has two sides. The existing refusal test shows what happens when neither side knows the other, with a Holder offered to a TItem. Persistent also lets the source do the work through AssignTo, and that deserves a success case. Stamp overrides AssignTo for an Item and leaves every other destination to the base. With a stamp of 7, item->Assign(&stamp) must leave the value 7 and one notice naming the item. Offering the same stamp to a Holder must raise "Cannot assign a TStamp to a THolder.", so the fallback is covered as well. I add a foreign source for a whole collection too: the refusal must name THolder and TItems, and the collection must keep its item and value.

The cast test proves failures in both hierarchies, but from a Persistent pointer it only shows a refusal. kit::as chooses between qobject_cast and dynamic_cast depending on whether both types derive from QObject. A Form is both a QWidget and a Persistent, so it is the natural object for conversions across the two bases. Going from Persistent to QWidget and from QObject to Persistent must both give the same form, while a plain QTimer taken as Persistent must raise CastError. Holder taken from its base pointer covers the ordinary downcast.

I leave a few answers open on purpose. For an item that is not in the list, I only require that IndexOf gives a negative number, since the exact value is probably -1 but nothing in the tests needs it. I also make no claim about how many notices a single Add or delete gives outside a batch. The existing test clears those notices before it checks SetValue, and I follow the same practice.

@@ -21,8 +21,10 @@
 // Checks ownership, loading state, removal notices, collections, copying and casts. The fixture
 // builds a form with a panel, a frame and non-visual components, and its tests ask who owns what,
 // which can differ from the Qt parent. The collection tests use Things, Item and Holder, which
-// override just enough to create items, record change notices and supply a name path. Item changes
-// travel from SetValue through Changed to the collection's Update, where the tests read them back.
+// override just enough to create items, record change notices and supply a name path. Group is an
+// item with a collection of its own, and Stamp a source that does the copying itself. Item changes
+// travel from SetValue or TouchAll through Changed to the collection's Update, where the tests read
+// them back.
 template <class T>
 T* placed(QWidget* parent, const char* name)
 {
@@ -100,6 +102,45 @@
     EXPECT_EQ(form.findComponent(QStringLiteral("richedit1")), edit);
 }
 
+TEST_F(OwnershipFixture, FrameOwnsThroughItsPanelsUpToTheNextFrame)
+{
+    const QList<QObject*> ofForm = kit::componentsOf(&form);
+    auto* innerPanel = placed<QWidget>(frame, "Panel2");
+    auto* deepButton = placed<QPushButton>(innerPanel, "Button3");
+    auto* innerFrame = placed<kit::Frame>(innerPanel, "Frame2");
+    auto* innerButton = placed<QPushButton>(innerFrame, "Button4");
+    auto* innerPoint = new kit::Component(frame);
+    innerPoint->SetName(QStringLiteral("DesignPoint2"));
+
+    // The nearest frame above a control owns it, whatever panels lie between; the inner frame
+    // itself belongs to the outer one.
+    EXPECT_EQ(kit::ownerOf(deepButton), frame);
+    EXPECT_EQ(kit::ownerOf(innerFrame), frame);
+    EXPECT_EQ(kit::ownerOf(innerButton), innerFrame);
+    EXPECT_EQ(kit::ownerOf(innerPoint), frame);
+    EXPECT_EQ(innerFrame->GetOwner(), frame);
+    EXPECT_EQ(innerPoint->GetOwner(), frame);
+
+    const QList<QObject*> expected{frameButton, innerPanel, deepButton, innerFrame, innerPoint};
+    EXPECT_EQ(kit::componentsOf(frame), expected);
+    EXPECT_EQ(kit::componentsOf(innerFrame), QList<QObject*>{innerButton});
+    EXPECT_EQ(kit::componentsOf(&form), ofForm) << "nothing inside the frame reaches the form";
+    EXPECT_EQ(kit::findComponent(frame, QStringLiteral("Button4")), nullptr);
+    EXPECT_EQ(kit::findComponent(innerFrame, QStringLiteral("button4")), innerButton);
+}
+
+TEST_F(OwnershipFixture, FirstOfTwoEqualNamesIsFoundUntilItIsGone)
+{
+    auto* later = placed<QPushButton>(form.client(), "BUTTON1");
+    auto* framed = placed<QPushButton>(frame, "Button1");
+    EXPECT_EQ(kit::findComponent(&form, QStringLiteral("Button1")), button);
+    EXPECT_EQ(kit::findComponent(frame, QStringLiteral("Button1")), framed);
+    // The panel takes the first button along, which leaves the later one as the only match.
+    delete panel;
+    EXPECT_EQ(kit::findComponent(&form, QStringLiteral("Panel1")), nullptr);
+    EXPECT_EQ(kit::findComponent(&form, QStringLiteral("Button1")), later);
+}
+
 TEST_F(OwnershipFixture, ApplicationObjectOwnsTheWindows)
 {
     kit::ApplicationComponent app;
@@ -162,6 +203,21 @@
     EXPECT_EQ(watcher.removed, QList<QObject*>{address});
 }
 
+TEST(Component, WithdrawnRegistrationsStaySilent)
+{
+    Watcher watcher;
+    auto* kept = new QObject;
+    auto* dropped = new QObject;
+    watcher.FreeNotification(kept);
+    watcher.FreeNotification(dropped);
+    watcher.RemoveFreeNotification(dropped);
+    QObject* address = kept;
+    delete dropped;
+    EXPECT_TRUE(watcher.removed.isEmpty());
+    delete kept;
+    EXPECT_EQ(watcher.removed, QList<QObject*>{address});
+}
+
 // A collection that records its change notices; its owner names the property that holds it.
 class Things : public kit::Collection
 {
@@ -191,6 +247,10 @@
     // There is no comparison with the old value, so setting the same value again also calls
     // Changed.
     void SetValue(int v) { value = v; Changed(false); }
+    // Reports a change of the whole list instead of this item alone.
+    void TouchAll() { Changed(true); }
+    // Goes away with the item: a weak_ptr to it tells that the item is gone without touching it.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
     void Assign(kit::Persistent* source) override
     {
         // A null source fails this cast as well, so null and foreign classes alike go on to the
@@ -221,6 +281,34 @@
     KIT_CLASS_NAME(THolder)
 };
 
+// An item that holds a collection itself, under the property name Parts.
+class Group : public Item
+{
+public:
+    explicit Group(kit::Collection* c) : Item(c) {}
+    Things parts{this};
+    QString PropertyNameOf(const kit::Collection* c) const override { return c == &parts ? QStringLiteral("Parts") : QString(); }
+    KIT_CLASS_NAME(TGroup)
+};
+
+// Item knows nothing of this class. The stamp knows Item, and so does the copying from its side.
+class Stamp : public kit::Persistent
+{
+public:
+    int value = 0;
+    KIT_CLASS_NAME(TStamp)
+
+protected:
+    void AssignTo(kit::Persistent* destination) override
+    {
+        if (auto* item = dynamic_cast<Item*>(destination)) {
+            item->SetValue(value);
+            return;
+        }
+        kit::Persistent::AssignTo(destination);
+    }
+};
+
 TEST(Collection, AddsIndexesAndRemovesItems)
 {
     Things items;
@@ -231,6 +319,14 @@
     EXPECT_EQ(b->Index(), 1);
     EXPECT_EQ(items.Items(2), nullptr);
     EXPECT_EQ(items.Items(-1), nullptr);
+    EXPECT_EQ(items.IndexOf(a), 0);
+    EXPECT_EQ(items.IndexOf(b), 1);
+    EXPECT_EQ(b->GetCollection(), &items);
+    EXPECT_EQ(b->GetOwner(), &items);
+    EXPECT_EQ(b->GetDisplayName(), QStringLiteral("TItem"));
+    Item stray(nullptr);
+    EXPECT_LT(items.IndexOf(&stray), 0) << "an item outside the collection has no place in it";
+    EXPECT_EQ(stray.GetCollection(), nullptr);
     // Deleting an item directly takes it out of its collection, and the later items move up: b
     // goes from index 1 to 0.
     delete a;
@@ -240,6 +336,9 @@
     items.notices.clear();
     b->SetValue(3);
     EXPECT_EQ(items.notices, QList<kit::CollectionItem*>{b}) << "an item's change is told with the item";
+    items.notices.clear();
+    b->TouchAll();
+    EXPECT_EQ(items.notices, QList<kit::CollectionItem*>{nullptr}) << "a change of the whole list names no item";
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
 }
@@ -259,6 +358,59 @@
     // The copy removes one item, adds two and sets both values, and each SetValue calls Changed.
     // Those notices must be held back and replaced by a single null at the end.
     EXPECT_EQ(target.notices, QList<kit::CollectionItem*>{nullptr}) << "one notice for the whole copy";
+}
+
+TEST(Collection, FreesItsItems)
+{
+    auto items = std::make_unique<Things>();
+    const std::weak_ptr<int> cleared = static_cast<Item*>(items->Add())->life;
+    EXPECT_FALSE(cleared.expired());
+    items->Clear();
+    EXPECT_TRUE(cleared.expired());
+    const std::weak_ptr<int> left = static_cast<Item*>(items->Add())->life;
+    EXPECT_FALSE(left.expired());
+    items.reset();
+    EXPECT_TRUE(left.expired()) << "the items go with their collection";
+}
+
+TEST(Collection, NoticesWaitForTheOutermostEndUpdate)
+{
+    Things items;
+    auto* a = static_cast<Item*>(items.Add());
+    auto* b = static_cast<Item*>(items.Add());
+    items.notices.clear();
+    items.BeginUpdate();
+    items.BeginUpdate();
+    EXPECT_EQ(items.UpdateCount(), 2);
+    a->SetValue(1);
+    b->SetValue(2);
+    delete a;
+    items.Add();
+    items.EndUpdate();
+    EXPECT_EQ(items.UpdateCount(), 1);
+    EXPECT_TRUE(items.notices.isEmpty()) << "the outer update is still open";
+    items.EndUpdate();
+    EXPECT_EQ(items.UpdateCount(), 0);
+    EXPECT_EQ(items.notices, QList<kit::CollectionItem*>{nullptr});
+    // Afterwards a single change is told with its item again.
+    items.notices.clear();
+    b->SetValue(3);
+    EXPECT_EQ(items.notices, QList<kit::CollectionItem*>{b});
+
+    // A copy groups its own changes, and that must not end the caller's update early. It also
+    // replaces the items, so a and b are not used from here on.
+    Things source;
+    auto* original = static_cast<Item*>(source.Add());
+    original->SetValue(1);
+    items.notices.clear();
+    items.BeginUpdate();
+    items.Assign(&source);
+    EXPECT_TRUE(items.notices.isEmpty());
+    items.EndUpdate();
+    EXPECT_EQ(items.notices, QList<kit::CollectionItem*>{nullptr});
+    ASSERT_EQ(items.Count(), 1);
+    original->SetValue(5);
+    EXPECT_EQ(static_cast<Item*>(items.Items(0))->value, 1) << "the copy has an item of its own";
 }
 
 TEST(Collection, NamePathGoesThroughTheOwnersProperty)
@@ -280,6 +432,21 @@
     EXPECT_EQ(Item(nullptr).GetNamePath(), QStringLiteral("TItem"));
 }
 
+TEST(Collection, NamePathsFollowNestingAndTheCurrentIndex)
+{
+    Holder holder;
+    Things items(&holder);
+    holder.held = &items;
+    kit::CollectionItem* first = items.Add();
+    auto* group = new Group(&items);  // inserts itself
+    kit::CollectionItem* part = group->parts.Add();
+    EXPECT_EQ(part->GetNamePath(), QStringLiteral("Owner1.Things[1].Parts[0]"));
+    // The group moves up, and the path of its part has to follow.
+    delete first;
+    EXPECT_EQ(group->GetNamePath(), QStringLiteral("Owner1.Things[0]"));
+    EXPECT_EQ(part->GetNamePath(), QStringLiteral("Owner1.Things[0].Parts[0]"));
+}
+
 TEST(Persistent, CopyBetweenUnrelatedClassesIsRefused)
 {
     Things items;
@@ -298,6 +465,34 @@
     } catch (const kit::Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Cannot assign a nil to a THolder."));
     }
+}
+
+TEST(Persistent, SourceMayDoTheCopyingItself)
+{
+    Things items;
+    auto* item = static_cast<Item*>(items.Add());
+    Stamp stamp;
+    stamp.value = 7;
+    items.notices.clear();
+    item->Assign(&stamp);
+    EXPECT_EQ(item->value, 7);
+    EXPECT_EQ(items.notices, QList<kit::CollectionItem*>{item});
+    Holder holder;
+    try {
+        holder.Assign(&stamp);
+        FAIL() << "no error";
+    } catch (const kit::AssignError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Cannot assign a TStamp to a THolder."));
+    }
+    try {
+        items.Assign(&holder);
+        FAIL() << "no error";
+    } catch (const kit::AssignError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Cannot assign a THolder to a TItems."));
+    }
+    // The refused copy must not have cleared the collection first.
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(static_cast<Item*>(items.Items(0))->value, 7);
 }
 
 TEST(Cast, NoneStaysNoneAndAWrongClassIsAnError)
@@ -315,6 +510,12 @@
     kit::Persistent* p = &holder;
     // The cast also works outside the QObject hierarchy, on classes derived from Persistent.
     EXPECT_THROW(kit::as<kit::Collection>(p), kit::CastError);
+    EXPECT_EQ(kit::as<Holder>(p), &holder);
+    // A form is both a QObject and a Persistent, so it can be taken across from either side.
+    kit::Persistent* formAsPersistent = &form;
+    EXPECT_EQ(kit::as<QWidget>(formAsPersistent), &form);
+    EXPECT_EQ(kit::as<kit::Persistent>(asObject), formAsPersistent);
+    EXPECT_THROW(kit::as<kit::Persistent>(timerObject), kit::CastError);
     try {
         kit::as<kit::Collection>(p);
     } catch (const kit::Error& e) {
